The CLI program tests repeat work on their own side. Two samples are checked by starting the program a second time just to look at the rest of the same message. The wait for a signal handler spins on a processor that the started program also needs, and builds a list of the whole status file at each poll. The killed-flash test collects the trace character by character and then parses it again, and the man page is rescanned from its start after each escape. Please make these tests do that work once and wait without spinning, while keeping every check they make.

The cost I want to remove is in the tests themselves, not in the program they start. Four spots do work twice or do it in a wasteful way: the man page clean-up, the sample table for `check`, the wait in `WaitUntilCatching`, and the loop that reads the trace of a flash that is about to be killed. I have no measurements, so I argue from what each loop does.

The most expensive repeated step is starting a process. The table in the `check` test already runs `truncated.bin` and `no-such-image.bin` and compares the beginning of stderr with the expected message. Right after the loop, both samples are checked again, only to search the same kind of stderr for "only 10 bytes long" and "no such file". The arguments are the same as in the loop, so the second run adds a process start and no new information.

I give the table a `details` column and search for it in the outcome the loop already holds. The rows without an expected detail carry an empty string, and `find("")` returns 0, which is not `npos`, so those rows pass that line trivially. The status and message comparisons stay as they are. For `truncated.bin` the present code makes two runs, one for status 3 and "Invalid Image!" and one for the length detail; the new code asks all three questions of one run. The total for this test falls by two program starts.

The directory case stays outside the table. It passes `dir_`, which is not a sample name, and it expects only "cannot be read". Moving it in would mean inventing a status and a first message that the present lines do not state. It also matters for the next line, which looks at the trace after that run and expects no output reports. Keeping the directory run last means that line still examines the same trace.

`WaitUntilCatching` polls a status file under `/proc` until the wanted bit appears in the `SigCgt` mask. Each poll goes through `ReadLines`, which reads the whole file into a string, copies it into a string stream and then builds a vector of lines. Only then does the loop look for two of those lines. Between polls it calls `sched_yield()`, so when nothing else is runnable on that processor it returns at once and the test polls again at full speed.

That is a poor way to wait for a process that is still starting. If several tests run at the same time, the spinning test takes processor time from the very child it waits for. I replace the yield with a sleep of one millisecond. The price is that the handler may be noticed up to about a millisecond later, for each of the signals tried, which is small next to the 20-second deadline. I considered waiting on some event instead, but a change of the caught-signal mask does not announce itself, so polling remains the right shape.

Within one poll I read the file line by line and stop once the mask has been judged. The `State` line comes before `SigCgt` in that file, so a zombie is still recognised first and still gives false. If the mask is `0000000000000002` and the signal is `SIGINT`, which is 2, shifting right by 1 leaves 1 and the function returns true, as it does today. If the mask is all zeros, today's loop goes on through the remaining lines, whereas the new loop leaves at that point and sleeps. If the file cannot be opened, no line is read and the function keeps polling until the deadline, as now.

The killed-flash test has the loop where the speed of the reader matters most, because the flash is held back only by how much the pipe takes and how much the test reads. At present every character is appended to `text`, and at every newline an `rfind` walks backwards to find where the line began. After the kill, the whole of `text` is split into lines again, and every output report is decoded completely, one `substr` and one `std::stoi` per byte, before the command byte is looked at.

I handle each line once, when its newline arrives. A small helper, `ApplyTracedWrite`, checks the "out " prefix and the command digits and, if the line is a write packet, puts its data straight into `replayed`. The 40th such packet triggers the kill. That replaces the separate `writes` counter, which matched full packets by their text: a packet of 0x16 bytes with command 0x04 is a write packet for both, and in a download the full packets come first, with the short restore packet at the end. So the kill should fall at the same packet.

As an example, the 40th packet has address 39 * 16 = 624, which is 0x0270, so its line begins "out 00 16 04 00 00 02 70" followed by sixteen 62s for the letter b. Today all 65 bytes of that line become strings and then numbers in the second pass, and bytes 7 to 22 are copied to 624. The helper decodes the length, the two address bytes and the sixteen data bytes, 19 in all, and writes the same sixteen values to the same place. The select line, "out 00 04 00 00 a0", has 00 where the command stands, and is rejected by one two-character comparison.

Chunk boundaries are the case to get right here. A read of 512 characters will usually end inside a line, so the tail is kept in `line` and completed by the next read. A tail left when the pipe closes has no newline and is not applied. That is safe for the final comparison, because the simulated DAC keeps a packet before tracing it and the test already accepts a file that is one packet ahead of the trace. It is also better than decoding a cut-off line, where the present copy could run beyond the bytes that were parsed. I keep the chunk at 512 characters, since a larger one would let the flash get further before the 40th packet is noticed.

The man page clean-up is the smallest of the four. For each of the four escapes it calls `find` from position 0 after every replacement, and each replacement shifts the rest of the text, so the cost grows with the length of the page times the number of escapes. A single walk that copies into a reserved string gives the text the assertions search. For `\fB\-\-json\fR` both versions produce `--json`: the present loops need two hyphen replacements and two font removals, each starting again from the top, while the walk passes those characters once. A backslash followed by anything else is copied unchanged.

As for headers, `std::from_chars` needs `<charconv>`, the helper's parameter needs `<string_view>`, and the sleep needs `<thread>`. `<sched.h>` served the yield and goes with it. All of these are C++17 or older, which the structured bindings used among these tests already require.

No additional test is needed, because these are the tests. What has to hold is that each assertion still asks its question: the two details are found in their samples' stderr, the kill is delivered, fewer than 513 packets are traced, and the EEPROM file equals the replayed contents or those plus one packet. I also have the detail check print the sample and its stderr, so a failing row can be read without running it again.

@@ -3,11 +3,13 @@
 #include "tests/cli/program_runner.h"
 #include "veltrane_version.h"
 
-#include <sched.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <string_view>
+#include <thread>
 
 namespace veltrane::cli {
 namespace {
@@ -59,13 +61,21 @@
   EXPECT_EQ(version.out, std::string("veltrane-cli ") + veltrane::build::kVersion + "\n");
   const Outcome help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
-  // The man page's source with its hyphen and font escapes taken out.
-  std::string man = ReadText(std::string(VELTRANE_SAMPLES_DIR) + "/../cli/veltrane-cli.1");
-  for (const char* escape : {"\\-", "\\fB", "\\fR", "\\fI"}) {
-    const std::string e(escape);
-    // The loop repeats until no escape is left: "\-" becomes a hyphen, and the font escapes are
-    // dropped.
-    for (std::size_t at; (at = man.find(e)) != std::string::npos;) man.replace(at, e.size(), e == "\\-" ? "-" : "");
+  // The man page's source with its hyphen and font escapes taken out, in one walk over it: "\-"
+  // becomes a hyphen, and "\fB", "\fR" and "\fI" are dropped.
+  const std::string source = ReadText(std::string(VELTRANE_SAMPLES_DIR) + "/../cli/veltrane-cli.1");
+  std::string man;
+  man.reserve(source.size());
+  for (std::size_t at = 0; at < source.size();) {
+    if (source.compare(at, 2, "\\-") == 0) {
+      man += '-';
+      at += 2;
+    } else if (source.compare(at, 2, "\\f") == 0 && at + 2 < source.size() &&
+               std::string_view("BRI").find(source[at + 2]) != std::string_view::npos) {
+      at += 3;
+    } else {
+      man += source[at++];
+    }
   }
   for (const char* word : {"list", "info", "check", "flash", "feedback", "eeprom", "image",
                            "--json", "--device", "--simulate", "--sim-fault", "--trace",
@@ -241,18 +251,19 @@
     const char* sample;
     int status;
     const char* says;
+    const char* details;  // found in stderr too; empty where nothing more is expected
   };
   // Each refused sample is answered first with its matching one of those texts.
   const Case cases[] = {
-      {"newer-0103.bin", 0, ""},
-      {"product6-0103.bin", 0, ""},
-      {"same-0102.bin", 3, "Device has latest update!\n"},
-      {"older-0101.bin", 3, "Device has latest update!\n"},
-      {"bad-checksum.bin", 3, "Invalid Image!\n"},
+      {"newer-0103.bin", 0, "", ""},
+      {"product6-0103.bin", 0, "", ""},
+      {"same-0102.bin", 3, "Device has latest update!\n", ""},
+      {"older-0101.bin", 3, "Device has latest update!\n", ""},
+      {"bad-checksum.bin", 3, "Invalid Image!\n", ""},
       {"product5-0103.bin", 3,
-       "Device and Image versions are not compatible!\nDevice ID 0x3917-0x0004\nImage ID 0x3917-0x0005\n"},
-      {"truncated.bin", 3, "Invalid Image!\n"},
-      {"no-such-image.bin", 3, "Failed open file!\n"},
+       "Device and Image versions are not compatible!\nDevice ID 0x3917-0x0004\nImage ID 0x3917-0x0005\n", ""},
+      {"truncated.bin", 3, "Invalid Image!\n", "only 10 bytes long"},
+      {"no-such-image.bin", 3, "Failed open file!\n", "no such file"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Sim({"check", Sample(c.sample)});
@@ -260,10 +271,10 @@
     // Only the beginning of stderr is compared. An empty expectation matches any output, including
     // the empty stderr of an accepted image.
     EXPECT_EQ(outcome.err.substr(0, std::string(c.says).size()), c.says) << c.sample;
-  }
-  // After the message, the details say why.
-  EXPECT_NE(Sim({"check", Sample("truncated.bin")}).err.find("only 10 bytes long"), std::string::npos);
-  EXPECT_NE(Sim({"check", Sample("no-such-image.bin")}).err.find("no such file"), std::string::npos);
+    // After the message, the details say why. The same run answers for both.
+    EXPECT_NE(outcome.err.find(c.details), std::string::npos) << c.sample << ": " << outcome.err;
+  }
+  // A directory is no sample, so it has a run of its own.
   EXPECT_NE(Sim({"check", dir_}).err.find("cannot be read"), std::string::npos);
   EXPECT_TRUE(LinesOf(Trace(), "out").empty()) << "check never writes";
 
@@ -600,23 +611,44 @@
 // Waits until `pid` has a handler for `signal_number` (its SigCgt mask says
 // so); false when it ends first or never installs one.
 bool WaitUntilCatching(pid_t pid, int signal_number) {
+  const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
   // The /proc status file is polled for up to 20 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : ReadLines("/proc/" + std::to_string(pid) + "/status")) {
+    std::ifstream status(status_path);
+    for (std::string line; std::getline(status, line);) {
       // A State line with Z means the process has exited and is waiting to be reaped.
       if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
+      if (line.rfind("SigCgt:", 0) != 0) continue;
       // SigCgt is a hex mask whose bit n-1 stands for signal n. For example, SIGINT (2) is bit 1,
       // value 0x2.
-      if (line.rfind("SigCgt:", 0) == 0 &&
-          (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1) & 1) != 0) {
-        return true;
-      }
+      if ((std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1) & 1) != 0) return true;
+      // State comes before SigCgt, so the rest of the file has nothing for this poll.
+      break;
     }
-    // Yielding gives the child time to run between polls.
-    sched_yield();
+    // Sleeping leaves the processor to the child between polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Puts the data of the write packet that the trace line `line` shows on
+// `eeprom`; false, with nothing changed, when the line is not a write packet.
+bool ApplyTracedWrite(std::string_view line, std::vector<std::uint8_t>& eeprom) {
+  // Byte i of the report is the two hex digits at 4 + 3 * i. The report ID is byte 0, the length
+  // byte 1 and the command byte 2. The select (04 00 00 A0) has 0x00 there, so it is skipped.
+  if (line.substr(0, 4) != "out " || line.substr(10, 2) != "04") return false;
+  const auto byte_at = [line](std::size_t i) {
+    unsigned value = 0;
+    const char* digits = line.data() + 4 + 3 * i;
+    std::from_chars(digits, digits + 2, value, 16);
+    return value;
+  };
+  const std::size_t length = byte_at(1);
+  const std::size_t address = byte_at(5) * 256u + byte_at(6);
+  // Data runs from byte 7 to byte `length`. For a length of 0x16, that is 16 bytes, 7 to 22.
+  for (std::size_t i = 7; i <= length; ++i) eeprom[address + i - 7] = static_cast<std::uint8_t>(byte_at(i));
+  return true;
 }
 
 TEST_F(ProgramTest, ABackupNeverOverwritesTheImageNorGoesToAFileNamedDash) {
@@ -703,46 +735,28 @@
   // Opening a FIFO for reading waits until the program opens its write end.
   const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::string text;
-  int writes = 0;
+  // Every write packet the trace shows, put on the EEPROM as it was while the trace is read.
+  std::vector<std::uint8_t> replayed = before;
+  std::size_t taken = 0;
   bool killed = false;
+  std::string line;
   char chunk[512];
   // read returns 0 once the killed program's write end is closed.
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    for (ssize_t i = 0; i < n; ++i) {
-      text += chunk[i];
-      // rfind('\n', size - 2) + 1 is the start of the line just ended. For the first line, rfind
-      // returns npos and npos + 1 wraps to 0. "out 00 16 04 " marks a full write packet, since
-      // 0x16 is 22.
-      if (chunk[i] == '\n' && text.compare(text.rfind('\n', text.size() - 2) + 1, 13, "out 00 16 04 ") == 0 &&
-          ++writes == 40 && !killed) {
-        // The kill comes after the 40th packet, and killed records that the signal was delivered.
-        killed = kill(pid, SIGKILL) == 0;
-      }
+    std::string_view rest(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      line.append(rest.substr(0, end));
+      // The kill comes after the 40th packet, and killed records that the signal was delivered.
+      if (ApplyTracedWrite(line, replayed) && ++taken == 40) killed = kill(pid, SIGKILL) == 0;
+      line.clear();
     }
+    // A line cut off by the chunk's end waits for the next chunk; one the kill cut off is left out.
+    line.append(rest);
   }
   close(fd);
   EXPECT_EQ(Finish(pid).status, -1);
   ASSERT_TRUE(killed);
 
-  // Every write packet the trace shows, put on the EEPROM as it was.
-  std::vector<std::uint8_t> replayed = before;
-  std::size_t taken = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("out ", 0) != 0) continue;
-    std::vector<std::uint8_t> report;
-    // Each byte appears in the trace as two hex digits and a space, starting after "out ".
-    for (std::size_t at = 4; at + 1 < line.size(); at += 3) report.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
-    // The report ID is at [0], the length at [1] and the command at [2]. The select (04 00 00 A0)
-    // has 0x00 there, so it is skipped.
-    if (report[2] != 0x04) continue;
-    const unsigned address = report[5] * 256u + report[6];
-    // Data runs from index 7 to 1 + length. For a length of 0x16, that is 16 bytes at indices 7 to
-    // 22.
-    std::copy(report.begin() + 7, report.begin() + 1 + report[1], replayed.begin() + address);
-    ++taken;
-  }
   // Fewer packets than the full download proves the kill came first.
   ASSERT_LT(taken, 513u) << "the flash ended before the kill";
   // The DAC keeps a packet before it is traced: FILE may hold one more.
